The tests for CoProcess and CoCapabilityGuard make every call from a single thread. CoProcess promises that capability changes apply to the calling thread, while the process id belongs to the whole process, and nothing here would notice if either stopped being true. Please cover calls from a second thread: the reported process id, raising, lowering and dropping capabilities, and guards held in two threads at once. A switch in one thread should leave the other thread's capabilities as they were. This matters because a leaked or lost capability in a threaded program is hard to trace.

The contract I want to pin down is in the class comment of CoProcess: it is safe to call from several threads, and capability changes apply to the calling thread. The tests exercise raising, lowering and dropping, but always from the one thread that the child body runs in. With one thread, "the calling thread" and "the process" are the same thing, so these checks cannot tell a correct implementation from one that switches every thread.

The set-user-ID test shows this well. Near its end it checks that CAP_PERMITTED holds exactly CAP_SETGID, calls setCaps a last time with code 11, and returns 0. If clearCaps or setCaps started to act on all threads of the process, those lines would still give exit code 0, because there is no other thread whose sets could be compared.

The id test has the same gap in a smaller form. It compares getCurrentProcessId with getpid in the main thread. On Linux the kernel's thread id equals the process id in exactly that thread, so an implementation that returned a thread id by mistake would pass. Asked from a second thread, the two values differ, and the mistake becomes visible.

One kernel rule shapes all of the new capability checks. A new thread starts with a copy of its creator's capability sets, taken at the moment it is created. A test that raises a capability, then starts a thread and expects it to have none, would therefore be wrong. Each case has to state what the thread begins with, and then show that the two copies move apart.

Most cases need no real concurrency. It is enough to run a body in a fresh std::thread, wait for it, and look at the first thread's sets afterwards. I put that in a small helper, runInOtherThread, which returns the body's int. This fits CHILD_CHECK, which makes the enclosing body return a code: the child passes a nonzero result straight on, so the exit code still identifies the failing check, and the condition is already on standard error.

The helper needs one warning. The C library applies setgid and the setresuid family to all threads of a process, whereas capabilities stay per thread. If a body raised CAP_SETGID only for itself and then called setgid, the waiting thread would attempt the same change without the right, and glibc treats such a mixed outcome as fatal. So the bodies read the sets with capsIn rather than proving the right through setgid, and the comment on the helper says why.

In the set-user-ID test I continue from the state after code 11, where CAP_SETGID, number 6, is raised. The second thread finds {6} in its effective set, lowers it and then finds the set empty. Back in the first thread the effective set must still be {6}. If clearCaps acted on the whole process, that last check would end the child with code 15, whereas today the same fault leaves the exit code at 0.

For dropAllCaps I place the second thread before the existing call with code 2. The capability is raised at that point, so the thread inherits it in both the effective and the permitted set. It drops everything, finds both sets empty and is refused when it tries setCaps again. The first thread must then still have {6} in both sets. This order also makes the existing call more meaningful, because it is now known to have something of its own to remove.

Those cases start the thread after the raise. The opposite order needs a thread that already runs when another one raises, and the helper cannot express that because it waits at once. For this case I use std::async with a promise. The worker is created while nothing is effective, then waits until the first thread has called setCaps. It must find its effective set empty and its permitted set {6}, and it must be able to raise its own copy. No handshake for the start is needed, since the copy is taken when the thread is created, before std::async returns.

An early return is the trap in that test. If the child left after a failed setCaps and before fulfilling the promise, the future's destructor would wait for a worker that waits for the promise, and only the time limit of runInChild would end it. So the result of setCaps goes into a variable, the promise is fulfilled, and the worker is collected before anything is checked.

The CoCapability list also needs care, because its header allows one thread at a time per object, and getCapabilities collapses repeats in place. Sharing caps by reference is fine here. With the helper, the first thread is blocked while the body runs, and in the promise test the worker touches caps only after the first thread has finished with it. No copies and no locking are needed.

Guards deserve their own case, since they are the scoped way to use these switches, and they promise to lower exactly their own list. I keep both CAP_SETGID and CAP_NET_RAW permitted and hold a guard for the first in the child's main thread. A second thread inherits {6}, and its own guard for CAP_NET_RAW, number 13, makes that {6, 13}. When that inner guard ends, the thread is back at {6}, and the first thread has {6} the whole time.

A further thread then takes a guard for the same list that the first thread's guard holds. When it ends, that thread's effective set is empty, yet the first thread must still have {6}, because its guard is alive. Only when the outer guard ends does the first thread's set become empty. This is the likeliest situation in real use, where two threads each guard the same right and finish at different times.

I considered a case where dropRootAllowCaps runs while a second thread is already alive. I leave it out, because its comment does not say what such a thread keeps, and a test should not invent that promise. The capability cases skip the macOS bodies, which have nothing to raise, while the process id checks run on both. The two-entry vector gets a name because a comma inside braces would split the argument of CHILD_CHECK.

@@ -5,7 +5,8 @@
  * captured output. The usual path is to take the user ids of a set-user-ID program, call
  * dropRootAllowCaps once, then raise and lower capabilities with setCaps, clearCaps or a guard.
  * Results are read back from the kernel with capsIn and getresuid, or shown by whether setgid
- * works. The child bodies need to start as root.
+ * works. The child bodies need to start as root. Capabilities belong to a single thread and the
+ * process id to all of them, so some checks repeat the calls in a second thread.
  */
 #include "CoProcess.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "ChildCheck.h"
@@ -68,6 +72,17 @@
         _exit(90);
 }
 
+// Runs `body` in a new thread, waits for its end and returns its result. The thread starts with a
+// copy of the caller's capability sets. The body must not change user or group ids: the C library
+// does that for all threads together, and threads with different capabilities are not all allowed
+// to.
+int runInOtherThread(const std::function<int()>& body) {
+    int result = 0;
+    std::thread other([&] { result = body(); });
+    other.join();
+    return result;
+}
+
 TEST(CoProcess, IdIsTheGivenPidOrTheCurrentOne) {
     // Starts at a value that no process has, so a getId that returns true without writing would be
     // noticed.
@@ -79,6 +94,10 @@
     EXPECT_TRUE(CoProcess(1234).getId(pid));
     EXPECT_EQ(pid, 1234);
     EXPECT_EQ(CoProcess::getCurrentProcessId(), getpid());
+    // Only in the main thread is the kernel's thread id equal to the process id, so a second
+    // thread shows that the id of the process is meant.
+    EXPECT_EQ(runInOtherThread([] { return CoProcess::getCurrentProcessId(); }), getpid());
+    EXPECT_EQ(runInOtherThread([] { return CoProcess().getProcessId(); }), getpid());
 }
 
 TEST(CoProcess, NameIsTheProgramPathAfterItsLastSlash) {
@@ -181,6 +200,18 @@
         // lets the following setCaps raise it a second time.
         CHILD_CHECK(capsIn(CAP_PERMITTED) == std::vector<int>{CAP_SETGID}, 10);
         CHILD_CHECK(CoProcess::setCaps(caps), 11);
+
+        // A thread started now begins with the capability raised. Lowering it there must not
+        // lower it here.
+        const int other = runInOtherThread([&] {
+            CHILD_CHECK(capsIn(CAP_EFFECTIVE) == std::vector<int>{CAP_SETGID}, 12);
+            CHILD_CHECK(CoProcess::clearCaps(caps), 13);
+            CHILD_CHECK(capsIn(CAP_EFFECTIVE).empty(), 14);
+            return 0;
+        });
+        if (other != 0)
+            return other;
+        CHILD_CHECK(capsIn(CAP_EFFECTIVE) == std::vector<int>{CAP_SETGID}, 15);
         return 0;
     });
     EXPECT_EQ(child.exitCode(), 0) << child.err;
@@ -197,6 +228,20 @@
         // Raised first, so that dropAllCaps has an effective capability to remove as well as a
         // permitted one.
         CHILD_CHECK(CoProcess::setCaps(caps), 1);
+        // A second thread drops its own copies first. It cannot raise the capability again, while
+        // this thread still has it in both sets.
+        const int other = runInOtherThread([&] {
+            CHILD_CHECK(capsIn(CAP_PERMITTED) == std::vector<int>{CAP_SETGID}, 8);
+            CHILD_CHECK(CoProcess::dropAllCaps(), 9);
+            CHILD_CHECK(capsIn(CAP_EFFECTIVE).empty(), 10);
+            CHILD_CHECK(capsIn(CAP_PERMITTED).empty(), 11);
+            CHILD_CHECK(!CoProcess::setCaps(caps), 12);
+            return 0;
+        });
+        if (other != 0)
+            return other;
+        CHILD_CHECK(capsIn(CAP_EFFECTIVE) == std::vector<int>{CAP_SETGID}, 13);
+        CHILD_CHECK(capsIn(CAP_PERMITTED) == std::vector<int>{CAP_SETGID}, 14);
         CHILD_CHECK(CoProcess::dropAllCaps(), 2);
         for (cap_flag_t flag : {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE})
             CHILD_CHECK(capsIn(flag).empty(), 3);
@@ -207,6 +252,41 @@
         // Nothing is left to raise, and dropping nothing again is no failure.
         CHILD_CHECK(!CoProcess::setCaps(caps), 6);
         CHILD_CHECK(CoProcess::dropAllCaps(), 7);
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << child.err;
+}
+
+TEST(CoProcess, RaisingDoesNotReachAThreadThatAlreadyRuns) {
+    if (test::kMacOSXBodies)
+        GTEST_SKIP() << "macOS has no capabilities";
+    ChildResult child = runInChild([] {
+        becomeSetUserIdRootRunByNobody();
+        CoCapability caps;
+        caps.addSetGroupId();
+        CoProcess::dropRootAllowCaps(caps);
+        std::promise<void> raised;
+        std::future<void> isRaised = raised.get_future();
+        // The thread gets its copy of the sets when it is created, so before the setCaps below,
+        // however late it begins to run.
+        std::future<int> running = std::async(std::launch::async, [&] {
+            isRaised.wait();
+            CHILD_CHECK(capsIn(CAP_EFFECTIVE).empty(), 1);
+            // The capability is permitted here too, so this thread can raise it for itself.
+            CHILD_CHECK(capsIn(CAP_PERMITTED) == std::vector<int>{CAP_SETGID}, 2);
+            CHILD_CHECK(CoProcess::setCaps(caps), 3);
+            CHILD_CHECK(capsIn(CAP_EFFECTIVE) == std::vector<int>{CAP_SETGID}, 4);
+            return 0;
+        });
+        // Checked only after the thread has ended: a return before set_value would leave it
+        // waiting forever.
+        const bool raisedHere = CoProcess::setCaps(caps);
+        raised.set_value();
+        const int other = running.get();
+        CHILD_CHECK(raisedHere, 5);
+        if (other != 0)
+            return other;
+        CHILD_CHECK(capsIn(CAP_EFFECTIVE) == std::vector<int>{CAP_SETGID}, 6);
         return 0;
     });
     EXPECT_EQ(child.exitCode(), 0) << child.err;
@@ -296,6 +376,52 @@
         << child.err;
 }
 
+TEST(CoCapabilityGuard, LeavesTheCapabilitiesOfOtherThreadsAlone) {
+    if (test::kMacOSXBodies)
+        GTEST_SKIP() << "macOS has no capabilities";
+    ChildResult child = runInChild([] {
+        becomeSetUserIdRootRunByNobody();
+        CoCapability setGroup;
+        setGroup.addSetGroupId();
+        CoCapability rawSocket;
+        rawSocket.addRawSocket();
+        CoCapability both;
+        both.addSetGroupId().addRawSocket();
+        CoProcess::dropRootAllowCaps(both);
+        {
+            CoCapabilityGuard guard(setGroup);
+            // The new thread starts with setGroup raised. Its own guard adds rawSocket and at its
+            // end takes away no more than that.
+            int other = runInOtherThread([&] {
+                const std::vector<int> bothRaised{CAP_SETGID, CAP_NET_RAW};
+                {
+                    CoCapabilityGuard inner(rawSocket);
+                    CHILD_CHECK(capsIn(CAP_EFFECTIVE) == bothRaised, 1);
+                }
+                CHILD_CHECK(capsIn(CAP_EFFECTIVE) == std::vector<int>{CAP_SETGID}, 2);
+                return 0;
+            });
+            if (other != 0)
+                return other;
+            CHILD_CHECK(capsIn(CAP_EFFECTIVE) == std::vector<int>{CAP_SETGID}, 3);
+
+            // With the same list in both threads, the guard that ends first lowers it only in its
+            // own thread.
+            other = runInOtherThread([&] {
+                { CoCapabilityGuard same(setGroup); }
+                CHILD_CHECK(capsIn(CAP_EFFECTIVE).empty(), 4);
+                return 0;
+            });
+            if (other != 0)
+                return other;
+            CHILD_CHECK(capsIn(CAP_EFFECTIVE) == std::vector<int>{CAP_SETGID}, 5);
+        }
+        CHILD_CHECK(capsIn(CAP_EFFECTIVE).empty(), 6);
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << child.err;
+}
+
 TEST(CoCapability, MacOSListsStayEmptyAndEverySwitchSucceedsWithoutEffect) {
     if (!test::kMacOSXBodies)
         GTEST_SKIP() << "Linux capabilities are real";
